The ImGui tests never check `imgui_frame_open()`, which tells code whether widgets may be drawn now. A wrong answer would go unnoticed here. The tests should pin its answer after set-up, while a frame is open and once the frame is rendered, over more than one frame.

The opening comment lists what these tests cover: set-up, styles, the layout settings, the mouse gate, the debugger panel, table widgets and plots. The query for an open frame is missing from that list, and no test calls it. `imgui_frame_open()` is declared in `core/ui-imgui.h` as the way to tell whether widgets may be drawn now. A false yes would let a caller submit widgets with no frame to hold them, and a false no would make panels disappear without any error.

I give it a test of its own, placed just before `mouse_gate_follows_imgui`, because both concern a question that the engine asks about ImGui's state. The test calls `imgui_render_begin` and `imgui_render` directly. The harness's `frame` helper makes the same two calls around a callback, but by hand I can put a check right after each of them. I could add checks to an existing frame test instead, but a failure there would be reported under a name about something else.

The query should be false after set-up, true once the frame has begun, and false again after the render. A window is a likely source of confusion, since ending a window is not ending the frame. The test therefore asks inside a window and again after `ImGui::End()`, and expects true both times. The sequence runs twice, so an answer that is right for the first frame and then sticks is caught as well. The opening comment has to name the new subject too.

Suppose `imgui_frame_open()` always returned true. Today that passes, as nothing asserts on it; with the new test the first `EXPECT_FALSE` fails straight after set-up. If it turned false at `ImGui::End()`, the check that follows that call would fail and name frame 0. I leave out the case without an ImGui context, because the declaration promises nothing about it, and whether the function tolerates it still has to be checked.

@@ -1,6 +1,6 @@
 // ImGui set-up, colour styles, the style switcher, settings of the layout
-// and style, the mouse gate, the debugger panel, table widgets and plots;
-// all in an ImGui context without a window.
+// and style, the open-frame query, the mouse gate, the debugger panel, table
+// widgets and plots; all in an ImGui context without a window.
 #include "core/memory.h"
 #include "core/settings.h"
 #include "core/ui-debug.h"
@@ -210,6 +210,26 @@
     // ImGui returns null draw data between the start of a frame and its render, so a non-null
     // pointer shows that the frame was finished.
     EXPECT_NE(ImGui::GetDrawData(), nullptr);
+}
+
+TEST(ui_imgui, frame_open_from_begin_to_render)
+{
+    ui_harness h;
+    // Set-up alone opens no frame.
+    EXPECT_FALSE(imgui_frame_open());
+
+    // Two frames, so that an answer stuck after the first one would show.
+    for (int i = 0; i < 2; i++) {
+        imgui_render_begin(ui_harness::W, ui_harness::H);
+        EXPECT_TRUE(imgui_frame_open()) << "frame " << i;
+        ImGui::Begin("probe");
+        EXPECT_TRUE(imgui_frame_open()) << "frame " << i;
+        ImGui::End();
+        // The end of a window is not the end of the frame.
+        EXPECT_TRUE(imgui_frame_open()) << "frame " << i;
+        imgui_render();
+        EXPECT_FALSE(imgui_frame_open()) << "frame " << i;
+    }
 }
 
 TEST(ui_imgui, mouse_gate_follows_imgui)
